Fragmented MP4 files commonly leave the duration in the movie header at zero or marked unknown, and state it in the movie extends header or in segment indexes instead. Today such a file is either reported as zero seconds long or refused with "movie duration unknown", so a splash video in that form cannot play for its real length. When the movie header gives no usable duration but has a valid time scale, the length should come from those other boxes if they state one. Files whose header already gives a duration must report it as before, and the existing error texts must stay.

`ReadMovieDuration` takes the length of a movie from a single place, the `mvhd` box inside `moov`. It reads the time scale and the duration, fails when the time scale is zero or the duration is all ones, and otherwise divides one by the other. That suits a file written in one go, where the writer knew the total before it finished the header.

A fragmented MP4 is different. Its `moov` comes first and describes the tracks, while the samples follow in later fragments, so the writer often does not know the total yet and puts zero in `mvhd`, or the all-ones value that means unknown. The format has two other places for the length. One is `mehd`, inside `mvex` inside `moov`, which gives the whole fragmented duration in the movie's time scale. The other is the top-level `sidx` box, which lists segments with their durations in a time scale of its own.

The present code looks at neither. The zero case is the worse of the two, because it is not an error: the function returns true with `seconds` at 0. The player runs an item through its duration and then posts the end notification, so a zero length probably ends the intro as soon as it starts, with nothing to say why. The all-ones case at least fails with a reason, although the file may well state its length elsewhere.

Take a version 0 `mvhd` with time scale 1000 and duration 0, and an `mehd` holding 5000. Under the present lines the result is true with 0 seconds. With the fallback it is true with 5000 / 1000, that is 5 seconds. As a second case, take a duration of 0xFFFFFFFF, no `mehd`, and one `sidx` with time scale 90000, start 0 and three references of 180000 each. At present this gives "movie duration unknown"; afterwards it gives 540000 / 90000, that is 6 seconds.

I keep `mvhd` as the first authority and consult the other boxes only when its time scale is non-zero and its duration is zero or unknown. An ordinary file therefore takes the same division as now and costs no further reads. If neither fallback states a length, control reaches the existing check: an unknown duration still fails with the same text, and a zero duration still succeeds with 0. I leave that last result alone because a caller may rely on it, and turning it into a failure would be a separate decision.

Between the two fallbacks, `mehd` goes first. It is a single value meant for exactly this purpose, and it shares the time scale already read from `mvhd`. Its version 0 form holds 32 bits and its version 1 form holds 64, and each has its own all-ones value, which I treat as no answer in the same way as zero. An unknown version or a box that is too short also counts as no answer, so the search moves on to the segment indexes instead of failing the file.

The `sidx` boxes need more care, because a file can hold one index for everything or one for each segment. Taking just the first would cut a file of the second sort down to its first segment. Adding them all up would count twice where an index refers to other indexes, or where each track has its own. So for each index I compute its earliest presentation time plus the sum of its subsegment durations, and I keep the furthest end. Two indexes at time scale 90000, starting at 0 and 180000 and each lasting 180000, then give 4 seconds, and an index nested under a larger one changes nothing.

That choice measures the end from time zero. A recording whose first index starts well after zero gets a length that includes the offset, so it errs towards too long and not towards cutting pictures off. The comment beside `kEndTolerance` says that a movie whose streams end before the duration its header gives ends with its streams, so an overlong figure should be harmless in playback. That comment speaks of the header's duration, which is no longer always the source, so I reword it to the stated duration.

I considered walking the fragments themselves and adding up sample durations. That would also cover files with neither box, but it needs the track defaults, the fragment headers and the run tables, each with optional fields. It is much more parsing for a question that the container usually answers directly. Letting the decoder supply the length is no better, because the decoder starts in the background, while this function has to answer at once.

All of these reads want the same thing: the first few bytes of a box's payload, refused when the box is shorter than that. The `mvhd` code does this by hand with `available` and `need`, so I move it into one helper, `ReadPayload`, and use it there too. The order of the `mvhd` checks stays: an empty payload is "movie header cut short", a version above 1 is "unknown movie header version" whatever the box's size, and a short body of a known version is again "movie header cut short".

The bounds hold for damaged files. The reference count in `sidx` is 16 bits wide, so the table buffer stays below 800 KB, and `ReadPayload` rejects a table that does not fit in its box. An index with time scale zero, an unknown version or a short table is skipped while the scan goes on after it. The scan always advances, because it resumes at the end of the box just found.

A test should build small files by hand: zero and all-ones durations with a version 0 and a version 1 `mehd`, the three-reference index above, and the pair of consecutive indexes. It should also pin that a non-zero `mvhd` duration wins over a differing `mehd`, that an all-ones duration with no other source still gives "movie duration unknown", and that a truncated index does not hide a good one after it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -69,6 +70,53 @@
     return false;
 }
 
+// The first `count` bytes of the box's payload; false when the box holds fewer.
+bool ReadPayload(std::ifstream& in, const Box& box, uint8_t* bytes, uint64_t count) {
+    if (box.end - box.payloadStart < count) return false;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(box.payloadStart));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// The seconds a fragmented movie's extends header (moov/mvex/mehd) gives, in the movie's
+// own time scale; 0 when it has none or leaves them unknown.
+double ExtendsDuration(std::ifstream& in, const Box& moov, uint32_t timescale) {
+    Box mvex, mehd;
+    uint8_t body[12] = {};
+    if (!FindChild(in, moov.payloadStart, moov.end, "mvex", mvex) ||
+        !FindChild(in, mvex.payloadStart, mvex.end, "mehd", mehd) || !ReadPayload(in, mehd, body, 8))
+        return 0;
+    const bool wide = body[0] == 1;
+    if (body[0] > 1 || (wide && !ReadPayload(in, mehd, body, 12))) return 0;
+    const uint64_t duration = wide ? BigEndian64(body + 4) : BigEndian32(body + 4);
+    const bool unknown = wide ? duration == UINT64_MAX : duration == UINT32_MAX;
+    return unknown ? 0 : static_cast<double>(duration) / timescale;
+}
+
+// The furthest end, in seconds, that the file's segment indexes (top-level "sidx") give: one
+// may cover the whole movie, or each segment may have its own. 0 when there is none.
+double SegmentsEnd(std::ifstream& in, uint64_t fileSize) {
+    double end = 0;
+    Box sidx;
+    for (uint64_t at = 0; FindChild(in, at, fileSize, "sidx", sidx); at = sidx.end) {
+        uint8_t head[32] = {};
+        if (!ReadPayload(in, sidx, head, 24)) continue;
+        const bool wide = head[0] == 1;
+        if (head[0] > 1 || (wide && !ReadPayload(in, sidx, head, 32))) continue;
+        const uint32_t timescale = BigEndian32(head + 8);
+        const uint64_t start = wide ? BigEndian64(head + 12) : BigEndian32(head + 12);
+        // The references, 12 bytes each, follow their 16-bit count.
+        const size_t first = wide ? 32 : 24;
+        const size_t count = BigEndian16(head + first - 2);
+        std::vector<uint8_t> table(first + count * 12);
+        if (timescale == 0 || !ReadPayload(in, sidx, table.data(), table.size())) continue;
+        uint64_t length = 0;
+        for (size_t i = 0; i < count; ++i) length += BigEndian32(&table[first + i * 12 + 4]);
+        end = std::max(end, (static_cast<double>(start) + static_cast<double>(length)) / timescale);
+    }
+    return end;
+}
+
 std::vector<std::weak_ptr<Player>>& Players() {
     static std::vector<std::weak_ptr<Player>> players;
     return players;
@@ -102,22 +150,24 @@
     }
     // version and flags, then (version 0) 32-bit or (version 1) 64-bit times and duration.
     uint8_t body[32] = {};
-    const uint64_t available = mvhd.end - mvhd.payloadStart;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhd.payloadStart));
-    if (available < 1 || !in.read(reinterpret_cast<char*>(body), 1)) {
+    if (!ReadPayload(in, mvhd, body, 1)) {
         error = "movie header cut short";
         return false;
     }
     const bool wide = body[0] == 1;
-    const uint64_t need = wide ? 32 : 20;
-    if (body[0] > 1 || available < need || !in.read(reinterpret_cast<char*>(body + 1), need - 1)) {
+    if (body[0] > 1 || !ReadPayload(in, mvhd, body, wide ? 32 : 20)) {
         error = body[0] > 1 ? "unknown movie header version" : "movie header cut short";
         return false;
     }
     const uint32_t timescale = wide ? BigEndian32(body + 20) : BigEndian32(body + 12);
     const uint64_t duration = wide ? BigEndian64(body + 24) : BigEndian32(body + 16);
     const bool unknown = wide ? duration == UINT64_MAX : duration == UINT32_MAX;
+    // A fragmented movie may leave its length to its extends header or its segment indexes.
+    if (timescale != 0 && (unknown || duration == 0)) {
+        seconds = ExtendsDuration(in, moov, timescale);
+        if (seconds <= 0) seconds = SegmentsEnd(in, fileSize);
+        if (seconds > 0) return true;
+    }
     if (timescale == 0 || unknown) {
         error = "movie duration unknown";
         return false;
@@ -131,7 +181,7 @@
 // Sound handed to the speaker ahead of the picture, so the stream never reaches a frame
 // not yet given to it.
 constexpr double kSoundLeadSeconds = 0.5;
-// A movie whose streams end this much before its header's duration ends with its streams; one
+// A movie whose streams end this much before its stated duration ends with its streams; one
 // within it plays to the duration (the last picture's interval is an estimate).
 constexpr double kEndTolerance = 0.1;
 // How far the speaker's stream may trail the host clock (a step not yet run): sound the clock
